The slab strip cache test claims that pieces are found again after the points move or are replaced by doubles, but it would also pass if the cache kept its old pieces in both situations. Make the test fail when a cache reuses pieces of earlier points for an unchanged slab. Otherwise a slice view could draw fibers at outdated places while the test stays green.

The "Moved points" part is meant to prove that the cache notices new coordinates. It adds 0.7 to every z, calls `xyz->Modified()` and runs `check(cases[0])`. Just before that, however, the two passes have ended with "short set", whose plane is (0, 1, 0, 8), while `cases[0]` uses (0, 0, 1, 10). `SlabStripCache` holds one key made of the poly data, a stamp, the plane and the thickness, and it keeps pieces only while these stay the same. The change of plane alone therefore makes it start over, whether or not it looks at the points.

The doubles part has the opposite problem. `cases[1]` shares the plane and the half-width 1 of `cases[0]`, so the cache does hold pieces for that slab when the doubles arrive. But the doubles are plain copies of the current points, so old pieces and new pieces are identical, and the check cannot tell them apart. The comment on the second pass is also too generous: it says every case meets a cache filled by all the cases before it, although a change of plane discards those pieces.

Take a segment whose ends both lie at z = 10.9 in the slab around z = 10. After the move both ends are at 11.6, so `SegmentsInSlab` drops it, assuming its margin is as small as its description says. Today a cache that ignored moved points would still pass, because coming from y = 8 it has nothing old to reuse. If `cases[0]` is cut just before the move, such a cache still returns the segment and the comparison fails. In the doubles part, a segment at z = 10.5 stays at 10.5 today. With a further shift of 1.5 it lands at 12, and a stale piece shows up there as well.

So I cut the same case directly before each change of the points and again after it. Reordering `cases` so that the last plane equals the first would also warm the cache, but the test would then depend silently on the table's order, and the doubles would still need to move. I also compare the drawn pairs before and after each move and require them to differ. Without this, a later change of the shift or the slab could make the moves ineffective again without anyone noticing. With every walk in the first case and a third of them in the second, shifts of 0.7 and 1.5 against a half-width of 1 certainly change the selection.

I round the shifted double heights to float values. The subject here is stale pieces, and rounding keeps borderline differences between float and double arithmetic out of it. The NaN coordinate stays NaN through the addition and the cast. The existing comparisons with `SegmentsInSlab` all remain. The comments on the last case and on the second pass now state what the change of plane does.

@@ -316,7 +316,9 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The cases change sets, overlap, width (0, 0.25 and NaN) and plane, one oblique with unit
-  // normal (0.6, 0.8, 0). "short set" has three all-ones words, covering only fibers 0–191.
+  // normal (0.6, 0.8, 0). "short set" has three all-ones words, covering only fibers 0–191. It is
+  // the last case, and its plane y = 8 is not the plane z = 10 of the first ones, so a cache that
+  // comes from it has no piece to reuse for them.
   const std::vector<Case> cases = {
     {"every fiber, axial", {subset(1, 0)}, {0, 0, 1, 10}, 1.0f},
     {"a third", {subset(3, 0)}, {0, 0, 1, 10}, 1.0f},
@@ -355,24 +357,37 @@
     for (int count : strips.counts)
       EXPECT_GE(count, 2);
   };
-  // In the second pass, every case meets a cache already filled by all the cases before it.
+  // The second pass begins on a cache that the last case left on another plane.
   for (int pass = 0; pass < 2; ++pass)
     for (const Case& c : cases)
       check(c);
-  // Moved points: the pieces are found again.
+  // Moved points: the pieces are found again. The same slab is cut right before each move, since
+  // a change of plane alone makes the cache start over and would hide pieces of the old points.
+  check(cases[0]);
+  Pairs before = AsPairs(drawn);
   auto* xyz = vtkFloatArray::SafeDownCast(polyData->GetPoints()->GetData());
   ASSERT_NE(xyz, nullptr);
   for (vtkIdType k = 0; k < xyz->GetNumberOfValues(); k += 3)
     xyz->SetValue(k + 2, xyz->GetValue(k + 2) + 0.7f);
   xyz->Modified();
   check(cases[0]);
-  // Points held as doubles.
+  EXPECT_TRUE(AsPairs(drawn) != before) << "the move must change what the slab holds";
+  // Points held as doubles, moved once more so that pieces of the float points would be wrong.
+  // The new heights are rounded to values that a float holds.
+  check(cases[1]);
+  before = AsPairs(drawn);
   auto doubles = vtkSmartPointer<vtkPoints>::New();
   doubles->SetDataTypeToDouble();
   for (vtkIdType i = 0; i < polyData->GetNumberOfPoints(); ++i)
-    doubles->InsertNextPoint(polyData->GetPoint(i));
+  {
+    double p[3];
+    polyData->GetPoint(i, p);
+    p[2] = static_cast<float>(p[2] + 1.5);
+    doubles->InsertNextPoint(p);
+  }
   polyData->SetPoints(doubles);
   check(cases[1]);
+  EXPECT_TRUE(AsPairs(drawn) != before) << "the move must change what the slab holds";
 
   // A fiber whose ids are not consecutive cannot be drawn as a strip.
   auto scattered = TestFibers::Make({{{0, 0, 10}, {1, 0, 10}, {2, 0, 10}}});
